Reading the page's files ahead takes the lock and copies each path before every lookup, although the list is fixed by then, and taking a file turns its search result into an index. Simplify both so the locking shows what is really shared; results must stay the same.

The comment at the top already states the invariant that matters: once m_listed is set, m_files neither grows nor changes order. The loop in read_all does not use it. For every entry it locks m_mutex, compares index with m_files.size() and copies the path, as if the list could still change. Then it locks again to store the result. In take, the iterator from find_if is converted to an index before the second wait, although a vector that does not grow keeps its iterators valid too.

I want read_all to walk m_files by reference and take to keep its iterator. The walk needs no lock, because the vector's structure and the paths are settled by then, and concurrent reads of a path are harmless. What the threads really share is read and asset, so storing those stays under m_mutex. read is set only by the reading thread after listing, so that thread may test it without the lock. That test also replaces starting at 1: the start document is stored as already read and is therefore skipped. Keeping the index loop and only dropping its first lock would be correct too, but it would leave the bounds check and the repeated m_files[index].

Take a start document that names two files, so m_files has three entries. Today the loop locks twice for index 1, twice for index 2, and once more to find that 3 is past the end, which makes five locks. With the new loop it locks twice, once per stored file. A take for the first named file waits on m_files[1].read today; afterwards it waits on file->read, which is the same flag, and moves out the same asset.

The lookup still runs outside the lock, and waiters are still notified after each file. The comment at the top has to speak of references and paths instead of an index, since the code now relies on both. Tests should pin down that a named file comes back once with the bytes page_asset gives, that a second take answers nullopt, and that an unnamed path answers nullopt.

@@ -2,8 +2,8 @@
  * Finds embedded page files by request path and reads the start document and the files it names
  * ahead of time on a thread. read_all first lists the paths, then fills them in one by one; take
  * waits on m_changed, first for the list and then for the one file it wants. Once m_listed is set,
- * m_files neither grows nor changes order, so an index into it stays good while m_mutex is
- * released.
+ * m_files neither grows nor changes order and its paths stay as they are, so references and
+ * iterators into it stay good, and paths can be read, while m_mutex is released.
  */
 #include "shell/page_assets.h"
 
@@ -65,20 +65,16 @@
         m_listed = true;
     }
     m_changed.notify_all();
-    // Entry 0 is the start document, stored above as already read.
-    for (std::size_t index = 1;; ++index) {
-        std::string path;
+    for (File& file : m_files) {
+        // The start document is stored above as already read. Only this thread sets read, so it
+        // can test it without the lock.
+        if (file.read) continue;
+        // Looked up without the lock, so take can hand over a finished file meanwhile.
+        std::optional<assets::Asset> asset = page_asset(file.path, hooks);
         {
             std::lock_guard lock(m_mutex);
-            if (index >= m_files.size()) break;
-            path = m_files[index].path;
-        }
-        // Looked up without the lock, so take can hand over a finished file meanwhile.
-        std::optional<assets::Asset> asset = page_asset(path, hooks);
-        {
-            std::lock_guard lock(m_mutex);
-            m_files[index].read = true;
-            m_files[index].asset = std::move(asset);
+            file.read = true;
+            file.asset = std::move(asset);
         }
         m_changed.notify_all();
     }
@@ -89,11 +85,10 @@
     m_changed.wait(lock, [this] { return m_listed; });
     auto file = std::find_if(m_files.begin(), m_files.end(), [&](const File& f) { return f.path == request_path; });
     if (file == m_files.end()) return std::nullopt;
-    const std::size_t index = static_cast<std::size_t>(file - m_files.begin());
-    m_changed.wait(lock, [&] { return m_files[index].read; });
+    m_changed.wait(lock, [&] { return file->read; });
     // The entry stays, read but empty, so a second request gets nullopt at once instead of
     // waiting.
-    return std::exchange(m_files[index].asset, std::nullopt);
+    return std::exchange(file->asset, std::nullopt);
 }
 
 }  // namespace zantro::shell
